When a run ends with problems, the error report is shown while the run is still open. The ERP read transaction stays active and the run's rows in SPED_EFD are not yet certain to be gone. Someone may leave that report on screen for a long time, and a shared database should not carry a finished run meanwhile.

Let the run end completely, with reading closed and its rows removed, before the report is shown. Anything the report reads must be closed afterwards too. File contents, step order, returned path and failure behaviour stay as they are.

GerarArquivoSped does everything in a single scope: it checks the destination, declares two guards, prepares the run, calls the producers, writes and checks the file, and finally calls imprimirErros. The guards are FimLeitura, which calls dm.FinalizarLeitura(), and FimLinhas, which calls dm.armazem.DescartarLinhasGeracao(). Both are locals of the whole function, so their destructors run only after the return value is built, which is after imprimirErros has come back.

That order is the problem. The callback shows a report, and if the report is modal the function waits for as long as a person reads it. During that wait the read transaction is still active. The rows of the run's key are also not guaranteed to be gone, because DescartarLinhasGeracao is the call that waits for a deletion already started, or performs it itself. The TVerificacaoEmParalelo object is also still alive, although its Concluir has returned.

Take a run whose check leaves one entry in dm.cdsErros, with a callback that keeps a dialog open. Under the present code, Etapa("fim") is announced, the condition on cdsErros is true, and imprimirErros(dm) starts with both guards pending. Only when the dialog closes is the removal of the rows made certain and the reading committed. Under the new code the same run discards its rows and commits its reading first, and the dialog opens after that. If cdsErros is empty, the callback is not called in either version and the path is returned in the same way.

The simplest repair would be to call DescartarLinhasGeracao and FinalizarLeitura by hand just before the report. I reject it because the guards would still be needed for failures, so each clean-up would run twice on the good path, and an exception from the explicit calls would turn a written file into a failed run. Ending a scope before the report gives the right order with the clean-up written once.

So I give the run its own function, ProduzirArquivo, which holds both guards and returns the file's path. GerarArquivoSped then has three jobs: check the destination, produce the file, show the report. The destination check stays ahead of the guards, as it is today, so a name that cannot be used still fails before anything is prepared and without any clean-up.

Since that long body has to be divided anyway, I divide it where the work changes. GerarAberturaENotas covers the commercial units, the opening and the invoices. GerarQuadrosEApuracao starts at the block frames and ends with AplicarRegistros. GravarArquivoVerificado writes the file and checks it. The calls and the Etapa texts keep their sequence, so whoever follows the progress sees the same steps. The one expression that has to change is the GERAR_REG_P test, which reads run.parametros directly because the local p belongs to the earlier function.

The report may itself read from the database. dm.Leitura() starts a transaction when first asked for, so a callback that uses it after the run has ended would open a new one, and nothing would close it. Today FimLeitura covers that case by accident, because it outlives the callback. I keep that property on purpose with a second reading guard around the callback alone.

Two scopes now need the same kind of guard, and the present local structs repeat the same try and catch. I replace them with one small class, TAoFim, which takes the context and a step and runs the step in its destructor. It drops whatever the step raises, as both structs do now, because an exception leaving a destructor during unwinding would end the program and hide the real failure.

Interruption needs care. FimLinhas calls clearCancel when SinalInterrupcao() is not 0, so that a pending stop does not hit the deletion, and FimLeitura profits from it because it is destroyed afterwards. The guard around the report has no such predecessor, and a stop could arrive while the report is open. I therefore put the clearCancel test inside TAoFim, so each clean-up makes it. Within the run this means the test happens twice, which is harmless since clearCancel only forgets a stop that has not been delivered.

The destruction order inside ProduzirArquivo must match today's. fimLeitura is declared first and fimLinhas second, so the rows go before the reading ends, and the TExecucao, declared after both, goes before either of them when a producer throws. On the good path I still release the run explicitly once its lines are stored, after copying the TParametrosArquivo it is needed for. What the run gathered in memory is therefore freed before the file is written, as now.

If the callback does no reading, the second guard calls FinalizarLeitura with no transaction active. I expect that to do nothing: the present guard already meets that situation when the preparation fails before its first dm.Leitura(). It is still worth confirming in FinalizarLeitura. I also assume the report needs only the error list and the parameter record, not the rows in SPED_EFD, and that should be checked against the report code. An exception from the callback still reaches the caller, with the file in place, as it does today.

Callers are not affected in how they call. The command line and the tests pass only the context and use the returned path or ignore it, and the window also passes only the context when it has no generator of its own. PrepararGeracao keeps its signature and behaviour, which matters because several test fixtures build a run through it. The one visible difference is for a caller that passes a callback: the report opens once the deletion is complete, so it may appear slightly later than before.

A test should pass a callback that counts, through a separate connection, the SPED_EFD rows of the run's key while it is being called, on data that leaves at least one entry in cdsErros, and expect 0. A second case should let the callback use dm.Leitura() and then check that no read transaction stays active after GerarArquivoSped returns. A third should make the callback throw and expect that same exception, with the file present. The existing tests that compare the generated file already guard the order of the producers.

@@ -34,6 +34,27 @@
     return l.Exato("DESC_TA");
 }
 
+// Runs a clean-up step when its scope ends, however it ends. What the step
+// raises is dropped: it must not replace the failure that ended the scope.
+class TAoFim {
+public:
+    TAoFim(TdmPrinc& dm, std::function<void()> passo) : dm_(dm), passo_(std::move(passo)) {}
+    ~TAoFim() {
+        try {
+            // A stop that cancelled a statement must not cancel the clean-up.
+            if (SinalInterrupcao() != 0) dm_.sqlCon().clearCancel();
+            passo_();
+        } catch (...) {
+        }
+    }
+    TAoFim(const TAoFim&) = delete;
+    TAoFim& operator=(const TAoFim&) = delete;
+
+private:
+    TdmPrinc& dm_;
+    std::function<void()> passo_;
+};
+
 }  // namespace
 
 TParametrosArquivo ParametrosArquivo(const TdmPrinc& dm) { return ParametrosArquivo(dm.cdsParams); }
@@ -54,35 +75,10 @@
     return run;
 }
 
-std::filesystem::path GerarArquivoSped(TdmPrinc& dm, const std::function<void(TdmPrinc&)>& imprimirErros) {
-    // A name the file cannot take fails the run before it starts, not after.
-    VerificarDestinoArquivo(ParametrosArquivo(dm));
-    struct FimLeitura {
-        TdmPrinc& dm;
-        ~FimLeitura() {
-            try {
-                dm.FinalizarLeitura();
-            } catch (...) {
-            }
-        }
-    } fimLeitura{dm};
-    // Declared after the read's end, so it runs first: the run's rows leave
-    // SPED_EFD whether the file was written or not.
-    struct FimLinhas {
-        TdmPrinc& dm;
-        ~FimLinhas() {
-            try {
-                // A stop that cancelled a statement must not cancel the clean-up.
-                if (SinalInterrupcao() != 0) dm.sqlCon().clearCancel();
-                dm.armazem.DescartarLinhasGeracao();
-            } catch (...) {
-            }
-        }
-    } fimLinhas{dm};
+namespace {
 
-    dm.progresso.Etapa("preparacao");
-    std::unique_ptr<TExecucao> execucao = PrepararGeracao(dm);
-    TExecucao& run = *execucao;
+// The opening of Block 0 and the period's documents.
+void GerarAberturaENotas(TdmPrinc& dm, TExecucao& run) {
     const TParametros& p = run.parametros;
 
     dm.progresso.Etapa("unidades comerciais");
@@ -101,6 +97,11 @@
         GerarNotasEntrada(dm, run, BuildersDocumentos(dm, run));
     else
         GerarAjustesDevolucao(dm, run);
+}
+
+// What follows from the documents, up to Block 9; at its end every line of
+// the run is in SPED_EFD.
+void GerarQuadrosEApuracao(TdmPrinc& dm, TExecucao& run) {
     dm.progresso.Etapa("quadros dos blocos A, C, D, F e I");
     AbrirBlocoC(dm.armazem);
     EnquadrarBlocoA(dm.armazem);
@@ -110,7 +111,7 @@
     dm.progresso.Etapa("bloco M");
     GerarBlocoM(dm, run);
     dm.progresso.Etapa("blocos P e 1");
-    if (p.GERAR_REG_P == "S") GerarBlocoP(dm, run);
+    if (run.parametros.GERAR_REG_P == "S") GerarBlocoP(dm, run);
     GerarBloco1(dm, run);
     dm.progresso.Etapa("0200 e 0205");
     GravarCdsReg0200_E_Filhos(dm, run);
@@ -118,13 +119,10 @@
     GerarBloco9(dm.armazem);
     dm.progresso.Etapa("gravacao em SPED_EFD");
     dm.armazem.AplicarRegistros();
+}
 
-    // Every line is in SPED_EFD now: what the run learned on the way (items,
-    // participants and documents met, the accumulators) is let go before the
-    // file is read back and checked.
-    const TParametrosArquivo arquivo = ParametrosArquivo(run.parametros);
-    execucao.reset();
-
+// Writes the stored lines to the text file and checks it.
+void GravarArquivoVerificado(TdmPrinc& dm, const TParametrosArquivo& arquivo) {
     dm.progresso.Etapa("arquivo TXT");
     dm.progresso.SetTexto("Gravando registros no arquivo TXT ...");
     // The written file against the official layout, before anyone takes it
@@ -138,8 +136,42 @@
     dm.progresso.SetTexto("Verificando o arquivo contra o leiaute ...");
     verificacao.Concluir(dm.cdsErros);
     dm.progresso.Etapa("fim");
-    if (!dm.cdsErros.empty() && imprimirErros) imprimirErros(dm);
+}
+
+// The whole run, from its set-up to the checked file. When it returns, the
+// reading has ended and the run's rows are gone.
+std::filesystem::path ProduzirArquivo(TdmPrinc& dm) {
+    const TAoFim fimLeitura(dm, [&dm] { dm.FinalizarLeitura(); });
+    // Declared after the read's end, so it runs first: the run's rows leave
+    // SPED_EFD whether the file was written or not.
+    const TAoFim fimLinhas(dm, [&dm] { dm.armazem.DescartarLinhasGeracao(); });
+
+    dm.progresso.Etapa("preparacao");
+    std::unique_ptr<TExecucao> run = PrepararGeracao(dm);
+    GerarAberturaENotas(dm, *run);
+    GerarQuadrosEApuracao(dm, *run);
+    // Every line is in SPED_EFD now: what the run learned on the way (items,
+    // participants and documents met, the accumulators) is let go before the
+    // file is read back and checked.
+    const TParametrosArquivo arquivo = ParametrosArquivo(run->parametros);
+    run.reset();
+    GravarArquivoVerificado(dm, arquivo);
     return NomeArquivoTxt(arquivo);
 }
 
+}  // namespace
+
+std::filesystem::path GerarArquivoSped(TdmPrinc& dm, const std::function<void(TdmPrinc&)>& imprimirErros) {
+    // A name the file cannot take fails the run before it starts, not after.
+    VerificarDestinoArquivo(ParametrosArquivo(dm));
+    std::filesystem::path arquivo = ProduzirArquivo(dm);
+    // The report may stay open for long: the run has ended before it shows.
+    if (!dm.cdsErros.empty() && imprimirErros) {
+        // What the report reads starts a read transaction of its own.
+        const TAoFim fimLeitura(dm, [&dm] { dm.FinalizarLeitura(); });
+        imprimirErros(dm);
+    }
+    return arquivo;
+}
+
 }  // namespace sped
